The account listing of `user list` and the startup log line of `serve` come out garbled when the text they show contains a percent sign followed by a digit. An account name such as "Caja %1" pushes the other columns out of place, and a database URL containing "%2F" is logged wrongly. Both should show such texts exactly as they are, with the layout otherwise unchanged, so operators can trust them.

Both outputs are built with chained `QString::arg()` calls. Each call replaces the lowest numbered marker in the whole string at that moment, including any marker that arrived inside a value inserted earlier. In the account rows, `row.code` and `row.name` go in first and four more calls follow, so a percent sign and digit in either value is treated as part of the template. In the startup message, the address and the database name go in together, but `.arg(http.workers)` then scans the result again.

Take an account ANA named "Caja %1", with type U. Once the name is in place, the lowest marker is the "%1" inside it, so the type lands in the name. The state then takes the type column, the companies take the state column, the programs take the companies column, and a literal "%6" ends the line. For the log, take a database shown as `postgresql://%2Frun%2Fpostgresql/vandra` and 4 workers. The last call finds "%2" before "%3", so the line reads `postgresql://4Frun4Fpostgresql/vandra, %3 trabajadores`. `displayName()` returns the URL without its password, so percent codes probably survive in it, and an encoded socket directory is a normal way to write such a URL.

The overload of `arg()` that takes several strings at once substitutes them in one pass and does not look inside what it inserts. That removes the cause, whereas escaping percent signs in the values would need an escape that `arg()` does not offer. Reordering the calls so that the risky text goes last would help the log line, but not the listing, where several columns hold free text. With one call, the name stays "Caja %1" with U in its own column, and the log shows the URL intact followed by `4 trabajadores`.

The overload with several strings has no field width, so the padding has to move into the values. `leftJustified()` pads on the right with spaces and, by default, does not cut a longer text, which is what the negative widths do today. The widths 8, 30, 5, 13 and 16 therefore keep their meaning, and a long name still pushes the rest of its line. The heading and the rows repeat the same template and widths, so I put them in one local lambda that both use. The comment asking for the two sets of widths to match then no longer applies. The worker count becomes text through `QString::number()`, which gives the same digits as the plain "%3" marker does.

A test should list an account named "Caja %1" and check that the name appears whole, that the type, state, companies and programs are each in their own column, and that no "%6" remains. It should also compare a listing of ordinary names with today's output, including a name longer than 30 characters. For the server, starting with a database whose displayed name contains "%2F" should log that name unchanged along with the worker count.

@@ -435,8 +435,10 @@
         Level::Info,
         QStringLiteral("vandra-appserver escuchando en %1 (base de datos %2, %3 "
                        "trabajadores)")
-            .arg(server.address(), appserver::DatabaseUrl::parse(settings.database).displayName())
-            .arg(http.workers));
+            // One call for the three values: the database's name may hold a percent code such as
+            // "%2F", which a further arg() would take for a marker.
+            .arg(server.address(), appserver::DatabaseUrl::parse(settings.database).displayName(),
+                 QString::number(http.workers)));
     // Only a warning: the server still starts, as TLS may be provided by something in front of it.
     // On loopback the traffic does not leave the machine, so nothing is said.
     if (!loopback && http.tlsCertificate.isEmpty()) {
@@ -511,15 +513,18 @@
         out().flush();
         return 0;
     }
-    // A negative width aligns to the left and pads with spaces; a longer value is not cut and
-    // pushes the rest of its line. The widths must match those of the rows below.
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("Cuenta"), -8)
-                 .arg(QStringLiteral("Nombre"), -30)
-                 .arg(QStringLiteral("Tipo"), -5)
-                 .arg(QStringLiteral("Estado"), -13)
-                 .arg(QStringLiteral("Empresas"), -16)
-                 .arg(QStringLiteral("Programas"));
+    // Lays out the heading and every row. leftJustified() pads with spaces; a longer value is not
+    // cut and pushes the rest of its line. The values go to arg() in one call, because chained
+    // calls would replace a "%1" that an account's name holds.
+    const auto line = [](const QString &code, const QString &name, const QString &type,
+                         const QString &state, const QString &companies, const QString &programs) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            .arg(code.leftJustified(8), name.leftJustified(30), type.leftJustified(5),
+                 state.leftJustified(13), companies.leftJustified(16), programs);
+    };
+    out() << line(QStringLiteral("Cuenta"), QStringLiteral("Nombre"), QStringLiteral("Tipo"),
+                  QStringLiteral("Estado"), QStringLiteral("Empresas"),
+                  QStringLiteral("Programas"));
     for (const Row &row : std::as_const(rows)) {
         // Each account costs two more queries, both through this object: the second replaces the
         // first, whose values have already been joined into a string.
@@ -534,13 +539,7 @@
             QStringLiteral(
                 "SELECT program FROM app_account_program WHERE account = ? ORDER BY program"),
             row.code, db);
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(row.code, -8)
-                     .arg(row.name, -30)
-                     .arg(row.type, -5)
-                     .arg(row.state, -13)
-                     .arg(companies, -16)
-                     .arg(programs);
+        out() << line(row.code, row.name, row.type, row.state, companies, programs);
     }
     out().flush();
     return 0;
